Two stop tests fail very slowly when the behaviour they check is broken. If a stop request does not wake the system sleep, or does not end the program started by $Exec, the test goes on blocking for most of an hour or about ten minutes after its assertion has failed. The same happens when that program never creates its marker file. These failures should surface within a few minutes, with every check kept.

Both tests run their work through std::async and keep the returned future in a local variable. The destructor of such a future blocks until the thread has finished. A failing ASSERT returns from the test body, so the destructor runs straight away and waits for whatever the thread is still doing. The checks themselves are right, but the work behind them is so long that a regression looks like a hung suite rather than a failed test.

In TheSystemSleepEndsAtOnceOnARequest the thread calls quarv::Sleep(1h, mark). If the request is missed, ASSERT_EQ gives up after 30 seconds, and the future then holds the test for roughly the remaining 59 minutes. In the $Exec test the program runs sleep 600 and the wait after the stop is 60 seconds, so a program that ignores the stop costs about 540 seconds more. That test has a second path as well. Suppose touch fails but the shell carries on to its sleep. The polling loop ends after 3000 rounds of 10 ms, about 30 seconds, and ASSERT_TRUE returns before Quarv_Stop is reached. Nobody asks the script to stop, and the future waits out the rest of the 600 seconds.

I want the work bounded by one constant, kWorkTime, set to 120 seconds and used by both tests. It has to exceed the 30 and 60 second waits, otherwise the work could finish by itself in time and hide a missing stop. With 120 seconds, a missed request costs the sleeper test about 90 seconds after its assertion, and a surviving program costs the $Exec test about 60. A detached thread would avoid the blocking destructor, but the script lambda captures the fixture and local paths by reference, so it could outlive what it uses. Keeping the join and limiting the work is safer.

For the marker file, I turn the ASSERT_TRUE into an EXPECT_TRUE. A missing file still fails the test, but execution continues to Quarv_Stop and to the bounded wait. When the script does end, its result is compared with -6 too, which says more about what went wrong. The polling loop should also give up once the script has finished, because a script that is already over cannot create the file any more. A script that ends at once on a failed login, for example, is polled for about 30 seconds today, whereas it then leaves the loop within about one 10 ms round.

When stopping works, the flow stays as it is: the file appears, the stop follows, and the future becomes ready within its wait. The 30 and 60 second limits, the expected false from the sleeper and the expected -6 remain, so nothing is loosened. The comment that speaks of the hour has to change with the duration. No new test case is needed, since these tests already pin the behaviour; what improves is how they fail.

@@ -43,11 +43,18 @@
     EXPECT_TRUE(quarv::Sleep(1s));
 }
 
+// How long the work on another thread lasts when no stop ends it. Longer than the tests wait
+// for the stop to take effect, so work that ends within the wait was stopped. Still short,
+// because the future of std::async blocks in its destructor until the work is over: a test
+// that fails must not hold up the suite for long.
+constexpr std::chrono::seconds kWorkTime = 120s;
+
 TEST_F(StopTest, TheSystemSleepEndsAtOnceOnARequest) {
     quarv::SetEngineClock(nullptr);
     const quarv::StopMark mark = quarv::CurrentStopMark();
-    auto sleeper = std::async(std::launch::async, [mark] { return quarv::Sleep(1h, mark); });
-    // The sleeper may or may not have begun to wait: either way it ends without the hour.
+    auto sleeper =
+        std::async(std::launch::async, [mark] { return quarv::Sleep(kWorkTime, mark); });
+    // The sleeper may or may not have begun to wait: either way it ends well before kWorkTime.
     EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
     quarv::RequestStop();
     ASSERT_EQ(sleeper.wait_for(30s), std::future_status::ready);
@@ -159,12 +166,16 @@
     const std::filesystem::path started = PathOf("started");
     const std::filesystem::path after = PathOf("after");
     auto run = std::async(std::launch::async, [&] {
-        return Run("login host\n$Exec('touch \"" + started.string() +
-                   "\"; sleep 600')\n$Exec('touch \"" + after.string() + "\"')\n");
+        return Run("login host\n$Exec('touch \"" + started.string() + "\"; sleep " +
+                   std::to_string(kWorkTime.count()) + "')\n$Exec('touch \"" + after.string() +
+                   "\"')\n");
     });
-    for (int i = 0; i < 3000 && !std::filesystem::exists(started); ++i)
+    // A script that is already over will not make the file any more.
+    const auto running = [&run] { return run.wait_for(0s) != std::future_status::ready; };
+    for (int i = 0; i < 3000 && running() && !std::filesystem::exists(started); ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(started));
+    // Not an ASSERT: without the stop below, the future would wait for the whole script.
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the program did not make its file";
     Quarv_Stop();
     ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the program was not ended";
     EXPECT_EQ(run.get().result, -6);
